`heap_warm` is hard to follow because it mixes several jobs in one body. Taking the blocks, tracking the lowest and highest address they cover, and deciding whether that range is compact enough for huge pages are interleaved, with repeated pointer-to-integer casts. The huge page rounding also spells out the same mask arithmetic three times. Please simplify this so that `heap_warm` reads as a short sequence of steps and the rule about scattered blocks stands on its own. The blocks taken, the range advised and the behaviour when an allocation fails must stay as they are.

`heap_warm` is meant to be a simple sequence: keep freed memory, take blocks, ask for huge pages, touch the pages, give the blocks back. The present body hides that sequence. The loop that calls `std::malloc` also maintains `low` and `high`, which start at `UINTPTR_MAX` and 0 and are updated for each block through two `reinterpret_cast` expressions. These two variables have nothing to do with taking memory. They exist only for the later line that tests `high - low <= 2 * bytes` and calls `advise_huge(low, high)`, so a reader has to carry them across the loop to understand one line.

The range does not need to be tracked during allocation, because `blocks` already holds every pointer. Every block has the same size, `WARM_BLOCK`, so the highest end address is simply the highest start address plus `WARM_BLOCK`. One `std::minmax_element` over the finished vector therefore gives exactly the same `low` and `high`. I pass `std::less<char*>` explicitly, because the blocks are separate allocations and the built-in `<` on unrelated pointers has no guaranteed order, whereas `std::less` gives a total order. The present code avoids that question by comparing integers. The comparator needs `<functional>`, so I include it directly rather than rely on another header.

I split the work into two helpers in the anonymous namespace. `take_blocks` allocates and returns the vector, and `advise_blocks` finds the range, applies the scattered-blocks rule and calls `advise_huge`. I considered moving the rule into `advise_huge` itself, but that function works on a plain address range and knows nothing of blocks or of how many bytes were requested, and I want to keep it that way. The comment about a library's code lying between scattered blocks moves with the rule it explains. I leave the page-touching loop in `heap_warm`, since it is already short and is a step of its own.

The empty case needs care. If the first `std::malloc` fails, or `bytes` is 0, the vector is empty, and today `!blocks.empty()` keeps `advise_huge` from being called. `std::minmax_element` on an empty range returns the end iterator twice, which must not be dereferenced, so `advise_blocks` returns first when there are no blocks. A failure partway through still ends the loop with `break`, and the blocks obtained so far are still used. The `reserve` call also stays ahead of the allocations, so the vector does not grow in between them.

As an example, take `bytes` = 131072, which gives two blocks, and suppose they start at 0x10000000 and 0x10010010. The present loop ends with `low` = 0x10000000 and `high` = 0x10020010, a range of 131088 bytes, which is within the limit of 262144. The new code picks the same two starts, adds 65536 to the second and gets the same range, so `advise_huge` is called with the same arguments. If the second block starts at 0x20000000 instead, the range is 0x10010000 bytes, and both forms skip the advice.

In `advise_huge`, `HUGE_PAGE - 1` appears three times across two lines. Naming it once as `OFFSET_MASK` makes it clear that both lines clear the same low bits, one after rounding up and the other rounding down. For `from` = 0x10010010 and `to` = 0x11010010, both forms give 0x10200000 and 0x11000000. A range without a whole huge page still leaves `to <= from` and returns early.

The signature of `heap_warm` does not change, so the level load and the heap test, which both pass `HEAP_WARM_BYTES`, need no adjustment. A test of this change should pin down that `heap_warm` still leaves that much free heap mapped, which the existing test probably covers already, and that a call with 0 bytes returns cleanly. The scattered case is harder to provoke from outside, because the allocator decides where the blocks go, so there I rely on the equivalence of the two calculations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <vector>
@@ -23,13 +24,37 @@
 // Makes the whole huge pages inside [from, to) huge pages at once: the allocator has already written its
 // marks into them, so they hold small pages that the system would otherwise leave as they are.
 void advise_huge(std::uintptr_t from, std::uintptr_t to) {
-    from = (from + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    to &= ~(HUGE_PAGE - 1);
+    constexpr std::uintptr_t OFFSET_MASK = HUGE_PAGE - 1;
+    from = (from + OFFSET_MASK) & ~OFFSET_MASK;
+    to &= ~OFFSET_MASK;
     if (to <= from) return;
     // The system may say no (huge pages off, an older kernel): the pages then come one by one as before.
     void* start = reinterpret_cast<void*>(from);
     (void)madvise(start, to - from, MADV_HUGEPAGE);
     (void)madvise(start, to - from, MADV_COLLAPSE);
+}
+
+// Takes at least `bytes` of heap in blocks of WARM_BLOCK, or as many blocks as the allocator gives.
+std::vector<char*> take_blocks(std::size_t bytes) {
+    std::vector<char*> blocks;
+    blocks.reserve(bytes / WARM_BLOCK + 1);
+    for (std::size_t taken = 0; taken < bytes; taken += WARM_BLOCK) {
+        char* block = static_cast<char*>(std::malloc(WARM_BLOCK));
+        if (!block) break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks lie side by side at the heap's top: made huge pages before they are touched, they need
+// no fault at all. Blocks scattered over the address space are left alone, since the span between
+// them may hold anything mapped (a library's code).
+void advise_blocks(const std::vector<char*>& blocks, std::size_t bytes) {
+    if (blocks.empty()) return;
+    const auto [first, last] = std::minmax_element(blocks.begin(), blocks.end(), std::less<char*>());
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(*first);
+    const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(*last) + WARM_BLOCK;
+    if (high - low <= 2 * bytes) advise_huge(low, high);
 }
 } // namespace
 
@@ -42,20 +67,8 @@
 void heap_warm(std::size_t bytes) {
     if constexpr (!HEAP_WARMS) return;
     heap_keep_freed_memory();
-    std::vector<char*> blocks;
-    blocks.reserve(bytes / WARM_BLOCK + 1);
-    std::uintptr_t low = UINTPTR_MAX, high = 0;
-    for (std::size_t taken = 0; taken < bytes; taken += WARM_BLOCK) {
-        char* block = static_cast<char*>(std::malloc(WARM_BLOCK));
-        if (!block) break;
-        blocks.push_back(block);
-        low = std::min(low, reinterpret_cast<std::uintptr_t>(block));
-        high = std::max(high, reinterpret_cast<std::uintptr_t>(block) + WARM_BLOCK);
-    }
-    // The blocks lie side by side at the heap's top: made huge pages before they are touched, they need
-    // no fault at all. Blocks scattered over the address space are left alone, since the span between
-    // them may hold anything mapped (a library's code).
-    if (!blocks.empty() && high - low <= 2 * bytes) advise_huge(low, high);
+    const std::vector<char*> blocks = take_blocks(bytes);
+    advise_blocks(blocks, bytes);
     // A volatile write: the compiler may not leave out a store nobody reads back.
     for (char* block : blocks)
         for (std::size_t at = 0; at < WARM_BLOCK; at += PAGE) static_cast<volatile char*>(block)[at] = 0;
